The command-line tests are meant to prove that an argument never starts a conversion or touches a file, but they only count the directory's entries at the end. An icon overwritten in place, or one file swapped for another, leaves that count as it was. The short help option runs in an empty directory, where a conversion has nothing to work on and so leaves no trace. Please make every run of the program in these tests prove that it left the names and contents of the directory's files alone, with an icon present. A failure should say which entry differs and which arguments caused it.

The opening comment states the rule these tests guard: an argument, good or bad, must not start a conversion. The evidence for it is EntryCount, which walks the directory and returns a number. Each test compares that number with a constant at its end, 1u where an icon lies in the directory and 0u where nothing does. A number of entries is a weak witness for that rule, because it says nothing about which entries they are or what they contain.

Take the --version run as an example. The directory holds icon.bmp, so the expected count is 1. Suppose the program truncates icon.bmp to zero bytes before it prints its version line. The count is still 1 and the test passes. If the names and bytes are compared instead, the icon's content before the run differs from its content after it, and the comparison yields "changed icon.bmp\n" where an empty string is expected. The same holds if the icon disappears and one other file takes its place: the count stays at 1, while the comparison yields a "removed" line and an "added" line.

The short help test has a different hole. It runs --help and -h in a directory that has just been created and expects zero entries at the end. The opening comment itself says that a conversion adds font files where an icon is present. Here no icon is present, so if -h printed the help and then went on to convert, there would probably be no output file, and the count of 0 would still hold. The test needs an icon before its first run, written with the same WriteFile call that the help and version test already uses.

The timing of the check is also awkward. With one count after the whole loop over bad arguments, a file left by any one case fails the test without saying which case left it. SCOPED_TRACE names the current case, but its scope ends with the loop body, so the final count cannot benefit from it. The check belongs with each run.

I therefore want three small pieces in place of EntryCount. TakeSnapshot records every entry by name, ChangesSince compares a snapshot with the directory as it is now, and RunLeavingFilesAlone takes the snapshot, runs the program and expects no change. The tests then call the last one wherever they call RunProgram now. The alternative is to take a snapshot by hand at the top of each test and compare at the bottom. That repeats the same two steps in every test, and a later test could forget one of them. With the wrapper, running the program and checking the directory are a single step.

The support code offers EntriesOf, which returns the set of names in a directory. Comparing two such sets would catch an added file or a swapped one, but it would miss an icon rewritten under its own name, so names alone are not enough. ReadFile supplies the bytes, and the snapshot is a map from each name to those bytes. I walk the directory with directory_iterator, as EntryCount does, because I also need to know the kind of each entry.

The kind matters because ReadFile is made for files. If a faulty run created a subdirectory, reading it as a file would probably throw, and the test would end with an exception instead of a clear message. The map's value is therefore an optional vector, filled only for a regular file. I use symlink_status, so a symbolic link is recorded as a link and is not followed. An entry of another kind still counts by its name, and a file replaced by a directory of the same name is reported as changed, because an empty optional differs from a filled one. The inside of a subdirectory is not examined, which is the limit EntryCount has as well, and the comment keeps saying so.

I do not compare modification times. A rewrite with identical bytes would then go unnoticed, but timestamps have a limited resolution, so a quick rewrite could escape that check too. Names and contents are what a user would lose, and comparing them gives the same answer on every file system.

The form of the failure message decides how the comparison is written. Passing two maps straight to EXPECT_EQ would be shorter, but an icon is several hundred bytes long, and gtest shortens long containers when it prints them, so the byte that differs may not appear at all. ChangesSince returns a string with one line per differing entry instead, and the expectation is the empty string. A failure then reads "added", "changed" or "removed" followed by the entry's name.

The wrapper also prints the arguments, since the expectation now sits in a shared function and its line number no longer identifies the caller. One of the bad arguments contains an escape byte that must not reach the terminal, so I print the vector with gtest's PrintToString, which writes such a byte as an escape sequence. That name needs the leading colons: inside this namespace, plain testing means the program's own support namespace. The expectation has to be of the EXPECT kind, because the wrapper returns a value and an ASSERT cannot be used in such a function.

The existing expectations on exit status, standard output and standard error keep their values, as the wrapper hands back the ProcessResult unchanged. The three final counts go, since the comparison after each run covers them: if nothing is added, changed or removed, the count cannot move either. Each run takes a new snapshot, so if one bad argument leaves a file behind, the cases after it are not blamed for that file.

What remains is small. The opening comment describes counting and has to describe the comparison instead, including the fact that every run now has an icon beside it. The new helpers use map, optional, vector and fixed-width integers, so I include those headers directly, together with the ones for string_view and move. The program should pass as it stands, because neither an informational option nor a rejected argument is supposed to write to the directory.

@@ -1,13 +1,20 @@
 /*
  * Runs the real program with arguments and checks what a user or a script sees: the exit status,
- * the exact text and the stream it goes to. Each test uses a fresh directory and counts its
- * entries at the end, because an argument, good or bad, must not start a conversion. Where an icon
- * is present, a conversion would add font files and raise the count.
+ * the exact text and the stream it goes to. Each test uses a fresh directory with an icon in it,
+ * and compares the names and bytes there before and after each run, because an argument, good or
+ * bad, must not start a conversion or alter a file. A conversion would add font files beside the
+ * icon.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "support/bmp_builder.h"
@@ -27,16 +34,56 @@
   return options;
 }
 
-std::size_t EntryCount(const TempDir& dir) {
-  const auto entries = std::filesystem::directory_iterator(dir.path());
-  // Counts every kind of entry, but does not look inside subdirectories.
-  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+// Every kind of entry by its name, with its bytes where it is a regular file. Does not look inside
+// subdirectories.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    auto& bytes = snapshot[entry.path().filename().string()];
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      bytes = testing::ReadFile(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each entry that differs from the snapshot; empty when none does. Names the entries
+// only, since a failure that printed whole icons would hide the byte that matters.
+std::string ChangesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// Runs the program in dir and expects it to leave every entry there as it was.
+testing::ProcessResult RunLeavingFilesAlone(const TempDir& dir,
+                                            const std::vector<std::string>& arguments) {
+  const Snapshot before = TakeSnapshot(dir);
+  testing::ProcessResult result = RunProgram(dir.path(), WithArguments(arguments));
+  // gtest's own namespace, whose printer escapes control bytes in the arguments.
+  EXPECT_EQ(ChangesSince(before, dir), "") << "arguments: " << ::testing::PrintToString(arguments);
+  return result;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndConvertNothing) {
   TempDir dir;
   testing::WriteFile(dir / "icon.bmp", testing::BuildIconBmp(testing::DistinctPicture(1)));
-  const auto help = RunProgram(dir.path(), WithArguments({"--help"}));
+  const auto help = RunLeavingFilesAlone(dir, {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(help.standardOutput.rfind("Usage: bmpzarn", 0), 0u) << help.standardOutput;
@@ -45,19 +92,19 @@
             std::string::npos)
       << help.standardOutput;
   EXPECT_EQ(help.standardError, "");
-  const auto version = RunProgram(dir.path(), WithArguments({"--version"}));
+  const auto version = RunLeavingFilesAlone(dir, {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.standardOutput, "bmpzarn 1.0.0\n");
-  // The one entry is the icon, so neither run wrote a font file beside it.
-  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 // -h is --help; the help names every exit status: each error number with its text, and the
 // statuses after a signal.
 TEST(CommandLine, ShortHelpIsTheHelpAndItListsEveryExitStatus) {
   TempDir dir;
-  const auto help = RunProgram(dir.path(), WithArguments({"--help"}));
-  const auto shortHelp = RunProgram(dir.path(), WithArguments({"-h"}));
+  // Without an icon a conversion started by -h would have nothing to write, and would not show.
+  testing::WriteFile(dir / "icon.bmp", testing::BuildIconBmp(testing::DistinctPicture(1)));
+  const auto help = RunLeavingFilesAlone(dir, {"--help"});
+  const auto shortHelp = RunLeavingFilesAlone(dir, {"-h"});
   EXPECT_EQ(shortHelp.exitStatus, 0);
   EXPECT_EQ(shortHelp.standardOutput, help.standardOutput);
   const std::string& text = help.standardOutput;
@@ -76,7 +123,6 @@
       EXPECT_NE(text.find(entry), std::string::npos) << entry;
     }
   }
-  EXPECT_EQ(EntryCount(dir), 0u);
 }
 
 TEST(CommandLine, ABadArgumentIsNamedQuotedThenTheUsageLineStatus2AndNoFileTouched) {
@@ -104,13 +150,11 @@
            {{"-\x1b[2J"}, "unknown option '-\\x1B[2J'"},  // shown, never sent to the terminal
        }) {
     SCOPED_TRACE(c.problem);
-    const auto result = RunProgram(dir.path(), WithArguments(c.arguments));
+    const auto result = RunLeavingFilesAlone(dir, c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "bmpzarn: " + c.problem + "\n" + std::string(kUsage));
   }
-  // Checked once after all the runs, since a font file left by one of them would still be there.
-  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 }  // namespace
